The crash report test accepts any stack frame line that has the right shape. A frame inside the library that is printed as a bare address, or a marked offset far beyond the library's end, would pass unnoticed. Have the test also confirm that marked frames, and the fault itself, lie within the library, and that unmarked frames lie outside it, because readers of a report rely on that distinction.

The stack trace loop matches each line against a regex that accepts two forms, a `base+0x...` offset followed by a star, or a 16-digit address. Apart from that it only looks for the faulting frame's text, so `found` covers one frame. Nothing relates the other frames to the range that the library occupies, so the choice between the two forms is unchecked for them. That choice is what tells a reader which frames belong to the library.

To judge it, the test needs the library's size in memory as well as its base. The base is already available as `at - offset`. The size is stored in the DLL's own PE headers as `SizeOfImage`, so I read it from the file through `testsupport::read_file`. Asking the host to print the size would mean changing another program, and a hard-coded limit would go stale with the next build. The DLL's path is currently built inside `run_host`, so I move it into a small function that both users share. That way the measured file is the one the host is given.

Take a base of 0000000180000000 and an image size of 0x200000. The line `   3: 0000000180001234` matches the present regex and passes, although the address is 0x1234 bytes into the library. Under the new check, subtracting the base gives 0x1234, which is below the size while the frame is unmarked, so the comparison fails and prints the line. A frame `   3: base+0x1234  *` passes both before and after. A marked offset of 0x300000 passes today and fails afterwards, because it lies past the end of the image.

An unmarked address below the base needs no separate branch. The subtraction is unsigned, so 0000000140001000 wraps around to a very large value and counts as outside. The upper bound is exclusive, since an offset equal to the size is the first byte after the image. A line that does not match the regex still fails as it does now, and its numbers are not parsed, because the match groups would be empty. The fault's own offset gets the same upper bound before the loop starts.

The header reader must not turn a bad file into a misleading result. It checks the length before each copy and both signatures, and it returns 0 when anything is wrong. The test then stops on an assertion that the size is above 0, instead of blaming every marked frame. I use `IMAGE_NT_HEADERS64` explicitly because the library is the x64 build. The checks should hold for the library as it stands, since the test already expects the faulting frame to be marked and the library probably decides the mark by the same image range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,11 +40,31 @@
     return std::string(path, n);
 }
 
+// The library under test, beside this program.
+std::string library_path() {
+    return folder_of(module_path(nullptr)) + "\\j2534vk_v04_04_x64.dll";
+}
+
+// Bytes a 64-bit DLL takes up once loaded, from the PE headers of its file; 0 when the file is
+// missing or is no such DLL.
+unsigned long long image_size(const std::string &path) {
+    std::string file = testsupport::read_file(path);
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    if (file.size() < sizeof dos) return 0;
+    memcpy(&dos, file.data(), sizeof dos);
+    size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || at > file.size() || file.size() - at < sizeof nt)
+        return 0;
+    memcpy(&nt, file.data() + at, sizeof nt);
+    return nt.Signature == IMAGE_NT_SIGNATURE ? nt.OptionalHeader.SizeOfImage : 0;
+}
+
 // Runs crash_host on the library, both beside this program; kills it after 30 s.
 HostRun run_host(const std::string &mode) {
     HostRun run;
     std::string here = folder_of(module_path(nullptr));
-    std::string dll = here + "\\j2534vk_v04_04_x64.dll";
+    std::string dll = library_path();
     std::string out_path = here + "\\crash_host_" + mode + ".out";
     // bInheritHandle TRUE here, together with TRUE for inheritance in CreateProcessA, is what lets
     // the child write to this file through its standard handles.
@@ -208,14 +229,23 @@
         // %llx gives the lowercase offset the address line used; the two spaces and the star mark
         // a frame inside the library.
         snprintf(faulting, sizeof faulting, "base+0x%llx  *", offset);
+        const unsigned long long size = image_size(library_path());
+        ASSERT_GT(size, 0u) << library_path();
+        EXPECT_LT(offset, size);
+        // Two spaces and a two-character index padded with a space, then either a marked
+        // library offset or a 16-digit address.
+        const std::regex frame_line("  [ 0-9]\\d: (?:base\\+0x([0-9a-f]+)  \\*|([0-9A-F]{16}))");
         bool found = false;
         for (; next < lines.size(); ++next) {
-            // Two spaces and a two-character index padded with a space, then either a marked
-            // library offset or a 16-digit address.
-            EXPECT_TRUE(
-                std::regex_match(lines[next], std::regex("  [ 0-9]\\d: (base\\+0x[0-9a-f]+  \\*|"
-                                                         "[0-9A-F]{16})")))
-                << lines[next];
+            bool matched = std::regex_match(lines[next], m, frame_line);
+            EXPECT_TRUE(matched) << lines[next];
+            if (matched) {
+                bool marked = m[1].matched;
+                unsigned long long from_base = std::stoull(m.str(marked ? 1 : 2), nullptr, 16);
+                // An address below the base wraps to a huge value, which is outside as well.
+                if (!marked) from_base -= at - offset;
+                EXPECT_EQ(from_base < size, marked) << lines[next];
+            }
             found = found || lines[next].find(faulting) != std::string::npos;
         }
         EXPECT_TRUE(found) << "no frame " << faulting;
